The editor command tests look at a flash overlay only at the moment a command or click raises it. The checks would pass just as well if the flash never ended and stayed over its control, or if the copy flash ran once or three times instead of twice. The tests should follow these flashes until the overlay hides, including the preset arrows. They should also cover a copy from slot A onto slot B, and a second command that takes over a click flash still running on another control.

The flash checks in these tests all stop at the first instant. A command is sent, the test looks for an overlay over the right control, and it is satisfied when the pointer is not null. For dual mono, for the info button and for slot B, that is the whole check. It proves that a flash starts over the right control, and it says nothing about what happens next.

What happens next matters, because the overlay lies on top of a control. `EphemeralOverlay` promises that `flash` rises from 0 to its peak, falls back to 0, repeats as often as asked and then hides. If the hiding step broke, the control would keep a tinted shape over it, and the present checks would still pass, since a visible overlay in the right place is exactly what they ask for.

The copy test comes closest to the real behaviour. It expects `getRepeatsLeft()` to be 2 and the target alpha to be 0.4. Both values are read before the overlay has advanced, so they describe the request and not the animation. With the present lines, an overlay that was told 2 but ran once, or ran three times, would give the same 2 and the same pass. Playing the flash out and counting its falls gives 2 only when it really flashes twice.

The overlay already offers what a test needs. `timerCallback()` is public, and `isFalling()` and `isVisible()` show the phase and the end. Its animation counts whole ticks of 1/60 s whatever the real interval is. So I can call `timerCallback()` directly and get the same sequence on every machine, without waiting for the 16 ms timer. Pumping messages until the flash ends would also work, but it would add real waiting to each test and tie the result to the load of the machine. Advancing the manual UI clock would not help, because the overlay counts ticks and not milliseconds.

I want one helper, `playFlashToEnd`, that steps an overlay until it hides and returns the number of falls. It has to be a free function in the anonymous namespace and not a member of `CommandsTest`, because the preset arrows are tested with `PresetCommandsTest`, which is a different fixture. The expectation that the overlay is hidden belongs inside the helper, so a caller cannot forget it.

The loop needs a limit, otherwise the very fault I am looking for would hang the test executable. I choose 600 ticks, which is ten seconds of animation. The overlay's own default times are 50 ms up and 300 ms down, or about 21 ticks per flash, so the limit leaves plenty of room. For an overlay that never hides, the present lines pass. The new lines stop after 600 ticks and fail with a message that the flash never ended.

Counting needs care at its start. The slot button test pumps messages for 20 ms after the click, so the real timer may already have moved the overlay before the helper takes over. On a slow machine the first fall could have begun by then. If I counted only changes from rising to falling, a flash caught in its fall would give 0. The helper therefore starts its count at 1 when the overlay is already falling and at 0 otherwise.

For click flashes I only require more than zero falls. How many repeats the editor asks for in that case is its own choice, and these lines do not state it, so an exact number would be a guess. For the copy flash the number is already fixed at 2 by the existing expectation and by the test's name, so there I demand exactly 2.

The copy test also goes in one direction only: it copies B onto A and looks at `slotAButton`. A flash that was tied to A by mistake would pass. After the switch to A the test is already in the right state for the opposite case, so a second `copySlotCommand` should flash `slotBButton` twice. Because the first flash has been played out and hidden by then, the second one cannot be mistaken for a leftover.

The arrows gain something similar. The test sends the next command and then the previous command, and asks each time that `clickFlash` is visible with the arrow's bounds. Today the overlay is still visible from the first arrow when the second command is sent, so on the second pass the visibility check proves little by itself. Once the first flash has been played to its end, the overlay is hidden, and the second command has to show it again.

One more case follows from there being a single `clickFlash` shared by several controls. If the info command raises a flash and the dual mono command arrives during the fall, the overlay should leave the plus button, appear over the dual mono button and rise again from the start. I step the first flash until `isFalling()` is true and send `dualMonoCommand`. Then I expect no flash over plus, the same overlay over `dualMonoButton`, and `isFalling()` back to false. The two buttons have different parents, since the dual mono button sits inside the info panel, so this also covers the move from one parent to the other.

Where a test goes on to use the overlay pointer, the null check has to become an `ASSERT_NE`, so that a missing flash ends the test instead of dereferencing null. That keeps the old check at full strength. The existing expectations on panels, slots, thresholds and alpha all stay, and the program needs no change. I still have to confirm by running the suite that the real flashes hide as the overlay's header says they do.

@@ -23,6 +23,30 @@
 
 namespace
 {
+// Ten seconds of 1/60 s ticks, far more than a flash takes. It keeps a flash that never ends from
+// hanging the test.
+constexpr int maxFlashTicks = 600;
+
+/** Steps a running flash until its overlay hides. Returns how often it fell,
+    counting a fall that had already begun. */
+int playFlashToEnd (EphemeralOverlay& overlay)
+{
+    auto wasFalling = overlay.isFalling();
+    auto falls = wasFalling ? 1 : 0;
+
+    // The overlay counts ticks and not time, so calling its timer by hand needs no waiting.
+    for (int tick = 0; tick < maxFlashTicks && overlay.isVisible(); ++tick)
+    {
+        overlay.timerCallback();
+        if (overlay.isFalling() && ! wasFalling)
+            ++falls;
+        wasFalling = overlay.isFalling();
+    }
+
+    EXPECT_FALSE (overlay.isVisible()) << "the flash never ended";
+    return falls;
+}
+
 class CommandsTest : public kiro::test::EditorTest
 {
 protected:
@@ -116,7 +140,31 @@
     send (dualMonoCommand);
     // The button sits inside the info panel, so the flash must be parented there too for flashOver
     // to match it.
-    EXPECT_NE (flashOver ("clickFlash", child<juce::Component> ("dualMonoButton")), nullptr);
+    auto* flash = flashOver ("clickFlash", child<juce::Component> ("dualMonoButton"));
+    ASSERT_NE (flash, nullptr);
+    EXPECT_GT (playFlashToEnd (*flash), 0);
+}
+
+TEST_F (CommandsTest, ASecondCommandTakesOverTheRunningFlash)
+{
+    auto& plus = child<juce::Component> ("infoButton");
+    auto& dualMono = child<juce::Component> ("dualMonoButton");
+
+    send (infoPanelCommand);
+    auto* flash = flashOver ("clickFlash", plus);
+    ASSERT_NE (flash, nullptr);
+
+    // Stops in the middle of the flash, once it has begun to fall.
+    for (int tick = 0; tick < maxFlashTicks && ! flash->isFalling(); ++tick)
+        flash->timerCallback();
+    ASSERT_TRUE (flash->isFalling());
+
+    // The one overlay moves to the other control, under another parent, and rises again.
+    send (dualMonoCommand);
+    EXPECT_EQ (flashOver ("clickFlash", plus), nullptr);
+    EXPECT_EQ (flashOver ("clickFlash", dualMono), flash);
+    EXPECT_FALSE (flash->isFalling());
+    EXPECT_GT (playFlashToEnd (*flash), 0);
 }
 
 TEST_F (CommandsTest, InfoCommandActsLikeAClickOnPlus)
@@ -136,7 +184,9 @@
         EXPECT_EQ (plus.getButtonText(), shown ? "-" : "+");
         EXPECT_EQ (panel.isVisible(), shown);
         EXPECT_EQ (processor.uiInfoPanelVisible.load(), shown);
-        EXPECT_NE (flashOver ("clickFlash", plus), nullptr);
+        auto* flash = flashOver ("clickFlash", plus);
+        ASSERT_NE (flash, nullptr);
+        EXPECT_GT (playFlashToEnd (*flash), 0);
     }
 }
 
@@ -191,7 +241,10 @@
     kiro::test::pumpMessages (20);
     EXPECT_FALSE (aActive());
     EXPECT_TRUE (b.isHighlighted());
-    EXPECT_NE (flashOver ("clickFlash", b), nullptr);
+    auto* flash = flashOver ("clickFlash", b);
+    ASSERT_NE (flash, nullptr);
+    // The pumped messages may already have moved the flash on, so only its end is certain here.
+    EXPECT_GT (playFlashToEnd (*flash), 0);
 
     // A key of the preset list: the bar shows only listed presets.
     processor.setSlotPresetPath (1, "Factory/Smooth");
@@ -228,10 +281,17 @@
     EXPECT_EQ (flash->getRepeatsLeft(), 2);
     // The flash over A still has two repeats to run, at a target alpha of 0.4.
     EXPECT_FLOAT_EQ (flash->getTargetAlpha(), 0.4f);
+    EXPECT_EQ (playFlashToEnd (*flash), 2);
 
     send (slotSwitchCommand);
     EXPECT_TRUE (aActive());
     EXPECT_FLOAT_EQ (realValue (ids::threshold), -24.0f);
+
+    // The other direction: with A live, the copy goes to B and the flash with it.
+    send (copySlotCommand);
+    EXPECT_TRUE (aActive());
+    ASSERT_EQ (flashOver ("slotFlash", child<juce::Component> ("slotBButton")), flash);
+    EXPECT_EQ (playFlashToEnd (*flash), 2);
 }
 
 TEST_F (CommandsTest, DebugCommandTogglesTheDebugPanelAndItsText)
@@ -367,6 +427,8 @@
         EXPECT_TRUE (flash->isVisible());
         // Only the bounds are compared here, not the parent as flashOver also does.
         EXPECT_EQ (flash->getBounds(), target.getBounds());
+        // Ends hidden, so the next arrow has to show the overlay again by itself.
+        EXPECT_GT (playFlashToEnd (*flash), 0);
     }
 }
 } // namespace
